Setting QV_BENCH_PROGRAM to a relative path such as ./build-old/play makes the replay benchmark skip, because the path is looked up in the benchmark's temporary folder and not where the benchmark was started. The skip message then blames a recording without drags, whichever setup step failed. A relative path should count from the starting directory, while absolute paths and bare names found on PATH keep working. A skipped benchmark should report what went wrong: the exit status of the run, or the problem with the recording, including a lengthened recording that could not be written.

The benchmark builds one shell command, `play`, that first changes into its temporary folder and then starts whatever `Program()` returns. `Program()` hands back the value of QV_BENCH_PROGRAM exactly as it was typed. That is fine for an absolute path, but a relative path is resolved by the shell after the `cd`, so it is looked up under the temporary folder. Comparing two builds is the purpose of this variable, and a relative path is a natural thing to type for it, so this is the main fault.

Take a benchmark started in /work/qv with QV_BENCH_PROGRAM set to ./build-old/play. Today the shell looks for build-old/play inside the temporary folder, finds nothing and exits with 127. `Runs` compares 127 with 99 and returns false, and the benchmark is skipped with "the training run made no recording with drags". That message sends the reader to the bot and its recording, although the program never started.

The path has to be resolved in the benchmark process, whose own working directory is not touched by the `cd` in the child shell. `std::filesystem::absolute` does that, and the file already uses the filesystem library. With the same value, `Program()` then returns /work/qv/./build-old/play, which the shell can start from any directory. The leftover dot is harmless, so I do not normalise the path. An absolute value stays as it is.

One case needs care. A value without a slash, such as play, is looked up on PATH by the shell today, and this works in spite of the `cd`. If I made every value absolute, play would become /work/qv/play and a setup that works now would break. So I resolve only values that contain a slash and return a bare name unchanged. This is also the rule the shell itself applies to command names. I leave the `QV_PROGRAM` default alone, since the build probably defines it as an absolute path. The comment at the top should state both rules, because that is where someone learns about the variable.

Resolving the path does not help with a mistyped name, which still ends in 127 and would still be blamed on missing drags. The cause is that `Runs` reduces the exit status to a bool, and the benchmark then joins its result with that of `Lengthen` under one message. I therefore let the helper return the status itself and compare it with 99 at the two call sites. With a wrong path the message becomes "the training run ended with status 127, not 99", and 127 is the usual shell status for a command that was not found. The failed replay goes through the same wording, so its message also carries the status.

A run may also yield no exit status, either because `std::system` returns -1 or because a signal ended the process it waited for. Today both cases simply count as failure. I map them to -1, which no real exit status can equal, and give them their own sentence. If the shell outlives a program killed by a signal, it normally reports 128 plus the signal number, and that number appears as an ordinary status.

`Lengthen` has the same weakness on a smaller scale. It returns false when the recording cannot be read as a non-empty array, when it has no drags, and when it already has `kEvents` events or more. Its comment mentions only the first kind of failure. A training run that recorded 3200 events, drags included, is reported today as having no drags, which is the opposite of what happened. With separate reasons the message says that the recording already has 3200 events, not fewer than 3000. The limit itself stays as it is, so exactly 3000 events are still refused.

For the return type I considered an enum with a table of messages, but each reason is used once and one of them contains a count. A string that is empty on success keeps each reason next to the condition that causes it. It also lets the benchmark handle a bad exit status and a bad recording in one branch. I pass the message to `SkipWithError` through `c_str()`, because that call already accepts a C string here.

The last step of `Lengthen` matters for the figure and not only for the message. It writes through a temporary stream and returns true without checking it. If the file cannot be opened for writing, the short recording stays in place, and the replay could still end with 99. The counter would then multiply 3000 by the iterations although far fewer events were replayed, so the rate would look much too good. A named stream that is closed before its state is checked also catches errors that appear only when the buffer is flushed.

A check by hand should cover a relative path with a slash, an absolute path, a bare name on PATH and an unset variable; given a working build, all four should reach the replay loop. A path to a missing file should show status 127, and a build that exits early should show its own status. For `Lengthen`, a file without drags, one with 3000 events and one that is read-only should each give their own reason. The read-only case must be tried without root rights, since root can write to the file anyway.

@@ -3,7 +3,9 @@
 // per iteration. The recording is the sample's training run (made once, by "play --bot")
 // with its lead drags repeated, each copy without a wait before it, so that the replay
 // still ends on the guide's final card with exit 99. Counter: events replayed per second
-// of wall time. QV_BENCH_PROGRAM names another build of the program to measure instead.
+// of wall time. QV_BENCH_PROGRAM names another build of the program to measure instead: a
+// relative path counts from the directory the benchmark is started in, and a name without
+// a slash is looked up on PATH.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,23 +20,38 @@
 namespace {
 
 constexpr size_t kEvents = 3000;
+constexpr int kFinished = 99;  // the exit status of a run that ends on the final card
 
+// The program to measure, named so that the shell still finds it after its "cd".
 std::string Program() {
   const char* other = std::getenv("QV_BENCH_PROGRAM");
-  return other != nullptr && *other != '\0' ? other : QV_PROGRAM;
+  if (other == nullptr || *other == '\0') return QV_PROGRAM;
+  const std::string named = other;
+  if (named.find('/') == std::string::npos) return named;
+  return std::filesystem::absolute(named).string();
 }
 
-bool Runs(const std::string& command, int expected) {
+// The exit status of the command, or -1 when it did not start or a signal ended it.
+int ExitStatus(const std::string& command) {
   const int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected;
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The training run's recording with its drags repeated up to kEvents events; false when
-// the run made none.
-bool Lengthen(const std::filesystem::path& file) {
+// What to report for a run that ended with another status than kFinished.
+std::string WrongEnd(const std::string& run, int status) {
+  if (status == -1) return run + " did not start or was ended by a signal";
+  return run + " ended with status " + std::to_string(status) + ", not " +
+         std::to_string(kFinished);
+}
+
+// Repeats the drags in the training run's recording up to kEvents events. Returns an empty
+// string when the file holds the longer recording, otherwise the reason why it does not.
+std::string Lengthen(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) return "the training run left no readable recording";
   const nlohmann::json recorded = nlohmann::json::parse(in, nullptr, false);
-  if (!recorded.is_array() || recorded.empty()) return false;
+  if (!recorded.is_array() || recorded.empty())
+    return "the training run's recording holds no list of events";
   nlohmann::json drags = nlohmann::json::array();
   size_t lastDrag = 0;
   for (size_t i = 0; i < recorded.size(); ++i) {
@@ -44,7 +61,10 @@
       lastDrag = i;
     }
   }
-  if (drags.empty() || recorded.size() >= kEvents) return false;
+  if (drags.empty()) return "the training run's recording has no drags";
+  if (recorded.size() >= kEvents)
+    return "the training run's recording already has " + std::to_string(recorded.size()) +
+           " events, not fewer than " + std::to_string(kEvents);
   nlohmann::json events = nlohmann::json::array();
   for (size_t i = 0; i <= lastDrag; ++i)
     events.push_back(recorded[i]);
@@ -56,8 +76,11 @@
   }
   for (size_t i = lastDrag + 1; i < recorded.size(); ++i)
     events.push_back(recorded[i]);
-  std::ofstream(file) << events.dump() << "\n";
-  return true;
+  std::ofstream out(file);
+  out << events.dump() << "\n";
+  out.close();
+  if (!out) return "the lengthened recording could not be written";
+  return "";
 }
 
 void BM_BotReplay(benchmark::State& state) {
@@ -65,18 +88,23 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qv-bench-replay-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  // Each run starts in this folder, so a relative program path would be looked up here.
   const std::string play = std::string("cd '") + folder.string() + "' && '" + Program() +
                            "' play --store '" + source + "/scenarios/store' --launch '" + source +
                            "/scenarios/default/launch.json' --login '" + source +
                            "/scenarios/default/login.json' --bot";
-  if (!Runs(play + " >/dev/null 2>&1", 99) || !Lengthen(folder / "botHandsRecording.json")) {
-    state.SkipWithError("the training run made no recording with drags");
+  const int trained = ExitStatus(play + " >/dev/null 2>&1");
+  const std::string problem = trained == kFinished ? Lengthen(folder / "botHandsRecording.json")
+                                                   : WrongEnd("the training run", trained);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     std::filesystem::remove_all(folder);
     return;
   }
   for (auto _ : state) {
-    if (!Runs(play + " --level-mode challenge >/dev/null 2>&1", 99)) {
-      state.SkipWithError("the replay did not end with 99");
+    const int replayed = ExitStatus(play + " --level-mode challenge >/dev/null 2>&1");
+    if (replayed != kFinished) {
+      state.SkipWithError(WrongEnd("the replay", replayed).c_str());
       break;
     }
   }
